The rule for which parameters a caller has to send is written twice: once where the registered port types are listed, and once where Call matches its arguments by position. If the two ever disagree, the listed parameter names stop matching the positions that Call accepts. The rule should be stated once and used in both places, with the same listings, conversions and refusals as today.

RegisteredSoapPortTypes fills parameters with the names of every parameter whose direction is not Out, and Call builds its inputs vector with the same test on ParamDirection::Out. The two loops have to agree, because a program that reads parameters from the registry and passes values in that order relies on Call counting positions in the same way. Today only two separately written conditions keep them in step. Call also evaluates declared twice in one expression, once to choose the type and once to choose the name, so its two cases are interleaved.

I want one function, InputsOf, that takes an OperationInfo and returns its In and InOut parameters in declaration order. It returns pointers, as Call's vector already does, because the listing needs only the name while Call needs both type and name. A small predicate on a single ParamInfo would also share the condition, but Call would still need its own loop to build the indexed vector. The pointers lead into op.params, so they are valid only as long as the operation's description is, and the helper's comment should say so. Both users read them while op is still in scope.

In the listing, signature still has to hold every parameter, Out ones included, so it keeps a plain loop over op.params. Splitting the single loop in two changes no order, since parameters and signature are separate vectors. For an operation declared with In a, Out b and InOut c, parameters is a, c and signature is a, b, c under the present lines, and the new lines give the same. An operation with no described parameters gives two empty lists either way.

In Call, I replace the two conditional expressions with an if and an else. With the same operation and two arguments, the first is converted with the type and name of a and the second with those of c, both now and afterwards. With three arguments, index 2 is not below inputs.size(), which is 2, so the third is converted with an empty type and the name "3". That branch has to stay: the surplus value must still reach client.Invoke, which is what refuses a wrong count. Stopping the loop at inputs.size() would silently drop the extra argument and let a wrong call through. Too few arguments also behave as before, because the loop runs over arguments and not over inputs.

No caller should notice a difference. The existing tests already expect a UsageError for getRotas with a single argument, and that still depends on the count reaching the client unchanged. A useful additional check would take an operation that has an Out parameter between two inputs and compare its parameters with the non-Out entries of its signature, in order. A second would pass one argument too many and expect a UsageError.

@@ -60,6 +60,15 @@
   return a;
 }
 
+// The parameters a caller has to send, in declaration order: the In and InOut ones. The pointers
+// lead into op.params, so they are valid only as long as the operation's description is.
+std::vector<const soap::ParamInfo*> InputsOf(const soap::OperationInfo& op) {
+  std::vector<const soap::ParamInfo*> inputs;
+  for (const soap::ParamInfo& p : op.params)
+    if (p.direction != soap::ParamDirection::Out) inputs.push_back(&p);
+  return inputs;
+}
+
 // Names must match exactly; an unknown one gives null. The pointer leads into op.params, so it is
 // valid only as long as the operation's description is.
 const std::string* DeclaredType(const soap::OperationInfo& op, const std::string& parameter) {
@@ -76,12 +85,10 @@
     SoapPortType t{p->unit, p->name, p->ns, {}};
     for (const soap::OperationInfo& op : p->operations) {
       SoapOperation o{op.name, {}, op.returnType, {}, op.paramsKnown};
-      for (const soap::ParamInfo& param : op.params) {
-        // parameters lists what a caller has to send, signature the whole declaration. For In a,
-        // Out b and InOut c, parameters holds a and c, while signature holds a, b and c.
-        if (param.direction != soap::ParamDirection::Out) o.parameters.push_back(param.name);
-        o.signature.push_back({param.name, param.type, DirectionOf(param.direction)});
-      }
+      // parameters lists what a caller has to send, signature the whole declaration. For In a,
+      // Out b and InOut c, parameters holds a and c, while signature holds a, b and c.
+      for (const soap::ParamInfo* input : InputsOf(op)) o.parameters.push_back(input->name);
+      for (const soap::ParamInfo& param : op.params) o.signature.push_back({param.name, param.type, DirectionOf(param.direction)});
       t.operations.push_back(std::move(o));
     }
     all.push_back(std::move(t));
@@ -127,19 +134,19 @@
   soap::SoapClient& client = Live().client;
   return api::Translated([&] {
     const soap::OperationInfo& op = client.Operation(operation);
-    std::vector<const soap::ParamInfo*> inputs;
-    for (const soap::ParamInfo& p : op.params)
-      if (p.direction != soap::ParamDirection::Out) inputs.push_back(&p);
+    const std::vector<const soap::ParamInfo*> inputs = InputsOf(op);
     // The client refuses a wrong count; each argument takes its parameter's declared type.
     const api::WireValues wire(client.PortType());
     std::vector<soap::Value> values;
     for (size_t i = 0; i < arguments.size(); ++i) {
-      // An argument beyond the declared inputs is still converted, with no type and its position
-      // counted from 1 as its name: a third argument to an operation with two inputs is called
-      // "3". The count itself is left for Invoke to refuse.
-      const bool declared = i < inputs.size();
-      values.push_back(
-          wire.Argument(arguments[i], declared ? inputs[i]->type : std::string(), declared ? inputs[i]->name : std::to_string(i + 1)));
+      if (i < inputs.size()) {
+        values.push_back(wire.Argument(arguments[i], inputs[i]->type, inputs[i]->name));
+      } else {
+        // An argument beyond the declared inputs is still converted, with no type and its position
+        // counted from 1 as its name: a third argument to an operation with two inputs is called
+        // "3". The count itself is left for Invoke to refuse.
+        values.push_back(wire.Argument(arguments[i], std::string(), std::to_string(i + 1)));
+      }
     }
     return Reply(client.Invoke(operation, std::move(values)));
   });
